Volumes are not read properly by the screen reader. "12cm³" comes out as "12 centimetres³": the unit becomes a word, but the raised 3 is left as a bare sign that speech may skip or garble, so a volume can sound like a length. Areas already read well, as in "12 square centimetres".

Please have metric lengths with a raised 3 read as cubic units, singular after a bare 1 and plural otherwise. A raised 3 elsewhere, as in "5³" or "x³", should be read as "cubed", with the x still spoken as a letter. Existing readings of squared units should stay as they are.

The measurement pattern in `UnitsAsWords` takes a number, an optional blank, a unit abbreviation and an optional `\u00B2`. The lookahead after that only rules out a following Latin letter. A `\u00B3` is no letter, so the pattern still matches "12cm³", but it stops right after the "cm" and leaves the sign outside the match. The code therefore treats a volume as a plain length with a stray character behind it.

For "12cm³" the present lines capture "12" and "cm", and the third group is empty. `square` is false, so `words` becomes "centimetres" and the output is "12 centimetres" followed directly by the untouched "³". With the new lines the third group captures the sign, `cube` is true, and the entry for "cm" supplies its cubic plural. The reading is then "12 cubic centimetres". "1m³" goes the same way but takes the singular, because `one` compares the number with "1", and so gives "1 cubic metre".

The direct way is to follow what the table already does for squares. Each length has its own complete phrases for "square metre" and "square metres", and I give it "cubic metre" and "cubic metres" beside them. Building the phrase from a separate "cubic" and the ordinary unit name would need fewer texts, but it would fix the English word order. Some languages form one compound word or inflect the adjective, so a translator needs the whole phrase, just as with the square forms.

The masses and capacities have null square forms, and they have no use for cubic ones either. I do not want to lengthen all of those entries with two more nulls, so the new members `cubicOne` and `cubicMany` default to `nullptr` and may be left out. The entries that end after their square forms stay valid aggregate initialisers and are still usable in the `constexpr` table.

A sign after such a unit still has to be spoken, because the pattern now consumes it and would otherwise drop it silently. The existing fallback for squares puts "squared" after the ordinary name, and I extend it so that a cube puts "cubed" there. "5kg³" is not a sensible quantity, but it now gives "5 kilograms cubed", where today it gives "5 kilograms³". For "5kg²" the fallback still gives "5 kilograms squared".

The other half is a raised 3 that belongs to no measurement, as in "5³" or "x³". It needs care because of the loop over the finished words at the end of `SymbolsAsWords`, which turns a word that is exactly "x" or "X" into "times". If the sign were replaced earlier by a separate word, "x³" would be split into "x" and "cubed", and the loop would then read it as "times cubed". That would be worse than what comes out now.

So I leave the sign attached to its neighbour until that loop and replace it there. For "x³" the loop sees one word that is not equal to "x", so the "times" branch does not apply today, and the text stays "x³". In the new code the same word reaches the next branch, which finds the sign and produces "x cubed". "5³" likewise becomes "5 cubed". The replacement puts a blank on both sides, and `simplified()` on the word removes the surplus at the end. A sign standing alone as a word becomes just "cubed".

The new branch sits before the remainder test. The two cannot compete, because the remainder form is an R with digits, as in "R2", and such a word contains no raised 3. A lone "x" between numbers, as in "3 x 4", is still caught by the first condition and still reads "times".

The effect goes beyond drawn questions. Buttons and notebook tabs also pass their texts through `SymbolsAsWords` for their accessible names, so a button labelled "x³" would be announced as "x cubed". The new phrases are marked with `NLS_TEXT` like the others so that the catalogue finds them. `WinNlsText` returns the English text where a translation is missing, so in other languages these phrases are heard in English until they are translated. That is a gap to fill in the catalogues, but the reading does not fail because of it.

A test should pin "12cm³" as "12 cubic centimetres", "1m³" as "1 cubic metre" and "1.5m³" as "1.5 cubic metres", since only a bare "1" is singular. It should include "5³" and "x³", the latter because it guards the order of the two steps. "5kg³" covers the fallback without a cubic form. A row for "12cm²" belongs next to them to show that the square forms still win for a raised 2.

@@ -238,7 +238,8 @@
 }
 
 // Metric units after a number in words, as they are said: "98hm" is "98
-// hectometres", "12cm\u00B2" "12 square centimetres", "1m" "1 metre".
+// hectometres", "12cm\u00B2" "12 square centimetres", "5m\u00B3" "5 cubic
+// metres", "1m" "1 metre".
 QString UnitsAsWords(const QString& text)
 {
     struct Unit {
@@ -247,24 +248,34 @@
         const char* many;
         const char* squareOne;   // null for a unit never squared
         const char* squareMany;
+        // An entry may leave out the cubic forms; they are then null, for a unit never cubed.
+        const char* cubicOne = nullptr;
+        const char* cubicMany = nullptr;
     };
     // A unit needs both an entry here and its abbreviation in the pattern below. One found by the
     // pattern but absent here would be dropped from the speech, leaving the bare number.
     static constexpr Unit Units[] = {
         {"km", NLS_TEXT("Speech", "kilometre"), NLS_TEXT("Speech", "kilometres"),
-         NLS_TEXT("Speech", "square kilometre"), NLS_TEXT("Speech", "square kilometres")},
+         NLS_TEXT("Speech", "square kilometre"), NLS_TEXT("Speech", "square kilometres"),
+         NLS_TEXT("Speech", "cubic kilometre"), NLS_TEXT("Speech", "cubic kilometres")},
         {"hm", NLS_TEXT("Speech", "hectometre"), NLS_TEXT("Speech", "hectometres"),
-         NLS_TEXT("Speech", "square hectometre"), NLS_TEXT("Speech", "square hectometres")},
+         NLS_TEXT("Speech", "square hectometre"), NLS_TEXT("Speech", "square hectometres"),
+         NLS_TEXT("Speech", "cubic hectometre"), NLS_TEXT("Speech", "cubic hectometres")},
         {"dam", NLS_TEXT("Speech", "decametre"), NLS_TEXT("Speech", "decametres"),
-         NLS_TEXT("Speech", "square decametre"), NLS_TEXT("Speech", "square decametres")},
+         NLS_TEXT("Speech", "square decametre"), NLS_TEXT("Speech", "square decametres"),
+         NLS_TEXT("Speech", "cubic decametre"), NLS_TEXT("Speech", "cubic decametres")},
         {"m", NLS_TEXT("Speech", "metre"), NLS_TEXT("Speech", "metres"),
-         NLS_TEXT("Speech", "square metre"), NLS_TEXT("Speech", "square metres")},
+         NLS_TEXT("Speech", "square metre"), NLS_TEXT("Speech", "square metres"),
+         NLS_TEXT("Speech", "cubic metre"), NLS_TEXT("Speech", "cubic metres")},
         {"dm", NLS_TEXT("Speech", "decimetre"), NLS_TEXT("Speech", "decimetres"),
-         NLS_TEXT("Speech", "square decimetre"), NLS_TEXT("Speech", "square decimetres")},
+         NLS_TEXT("Speech", "square decimetre"), NLS_TEXT("Speech", "square decimetres"),
+         NLS_TEXT("Speech", "cubic decimetre"), NLS_TEXT("Speech", "cubic decimetres")},
         {"cm", NLS_TEXT("Speech", "centimetre"), NLS_TEXT("Speech", "centimetres"),
-         NLS_TEXT("Speech", "square centimetre"), NLS_TEXT("Speech", "square centimetres")},
+         NLS_TEXT("Speech", "square centimetre"), NLS_TEXT("Speech", "square centimetres"),
+         NLS_TEXT("Speech", "cubic centimetre"), NLS_TEXT("Speech", "cubic centimetres")},
         {"mm", NLS_TEXT("Speech", "millimetre"), NLS_TEXT("Speech", "millimetres"),
-         NLS_TEXT("Speech", "square millimetre"), NLS_TEXT("Speech", "square millimetres")},
+         NLS_TEXT("Speech", "square millimetre"), NLS_TEXT("Speech", "square millimetres"),
+         NLS_TEXT("Speech", "cubic millimetre"), NLS_TEXT("Speech", "cubic millimetres")},
         {"kg", NLS_TEXT("Speech", "kilogram"), NLS_TEXT("Speech", "kilograms"), nullptr, nullptr},
         {"hg", NLS_TEXT("Speech", "hectogram"), NLS_TEXT("Speech", "hectograms"), nullptr, nullptr},
         {"dag", NLS_TEXT("Speech", "decagram"), NLS_TEXT("Speech", "decagrams"), nullptr, nullptr},
@@ -284,24 +295,30 @@
     // write them as the language does.
     static const auto* measure =
         new QRegularExpression("(?<![A-Za-z0-9.,])([0-9]+(?:[.,][0-9]+)?)[ \u00A0]?(km|hm|dam|dm|cm|mm|m|kg|hg|dag|dg|cg|mg|g|"
-                               "kL|hL|daL|dL|cL|mL|L)(\u00B2)?(?![A-Za-z])");
+                               "kL|hL|daL|dL|cL|mL|L)([\u00B2\u00B3])?(?![A-Za-z])");
     QString out;
     qsizetype last = 0;
     for (QRegularExpressionMatchIterator it = measure->globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Only a bare "1" takes the singular; "1.5" and "0" take the plural.
         const bool one = match.captured(1) == "1";
-        const bool square = !match.captured(3).isEmpty();
+        const bool square = match.captured(3) == QChar(0x00B2);
+        const bool cube = match.captured(3) == QChar(0x00B3);
         QString words;
         for (const Unit& unit : Units) {
             if (match.captured(2) != QLatin1String(unit.abbreviation))
                 continue;
-            // Units with no square form of their own get "squared" after the ordinary name.
+            // Units with no square or cubic form of their own get "squared" or "cubed" after the
+            // ordinary name.
             if (square && unit.squareOne)
                 words = Spoken(one ? unit.squareOne : unit.squareMany);
+            else if (cube && unit.cubicOne)
+                words = Spoken(one ? unit.cubicOne : unit.cubicMany);
+            else if (square || cube)
+                words = Spoken(one ? unit.one : unit.many) + ' '
+                        + Spoken(square ? NLS_TEXT("Speech", "squared") : NLS_TEXT("Speech", "cubed"));
             else
-                words = Spoken(one ? unit.one : unit.many)
-                        + (square ? ' ' + Spoken(NLS_TEXT("Speech", "squared")) : QString());
+                words = Spoken(one ? unit.one : unit.many);
         }
         // Copies the text since the last match unchanged, then the number and the unit's words
         // with one space between, whatever spacing was drawn.
@@ -438,6 +455,10 @@
     for (QString& w : words) {
         if (w == "x" || w == "X")
             w = Spoken(NLS_TEXT("Speech", "times"));
+        else if (w.contains(QChar(0x00B3)))
+            // The raised 3 stays attached until here: split off earlier, it would leave the x of
+            // "x\u00B3" standing alone, to be read as "times".
+            w = w.replace(QChar(0x00B3), ' ' + Spoken(NLS_TEXT("Speech", "cubed")) + ' ').simplified();
         else if (const QRegularExpressionMatch match = remainder->match(w); match.hasMatch())
             w = Spoken(NLS_TEXT("Speech", "remainder %1")).arg(match.captured(1));
     }
